Serving a calendarView page costs work in proportion to the whole event list, however few events the page holds, so walking a long calendar in small pages gets slow. Make a page's cost follow its own size, with replies and paging unchanged.

The calendarView handler builds the `value` array by calling `events.toVariantList()`, taking `mid(skip, pageSize)` of the result and passing that to `QJsonArray::fromVariantList`. The first call converts every event, nested objects included, to `QVariant` before `mid` discards all but one page. The events that survive are then converted back to JSON. With 1000 events and a `pageSize` of 100, a client that follows the links makes ten requests and causes 10,000 event conversions to variants, plus 1000 back. The total grows with the square of the list length when the page size is fixed.

Neither conversion is needed, because the source and the result are both `QJsonArray`. I read the wanted indices directly with `at` and append those values to a new array, in a small helper beside `b64url`. The same walk then copies 1000 values in total, 100 per request. Keeping a converted variant list between requests would also avoid the repeated work, but it would have to be refreshed whenever `events` changes, and each page would still be converted back.

The bounds need care, since `mid` is forgiving. It shortens the last page, returns an empty list when `skip` is past the end, and treats a negative length as everything that remains. A negative position uses up part of the length: position -1 with length 2 yields just the first element. The helper keeps these results by computing the end from the original `skip`, capping it at the list size, and starting the loop at zero or later. The sum is computed in `qsizetype`, so a large `pageSize` cannot overflow it there.

With 5 events and a `pageSize` of 2, a `skip` of 4 gives only the fifth event both before and after, and a `skip` of 6 gives an empty array. The condition for the next link stays as it is. A test should pin down the short last page, an out-of-range `$skip`, and an event with nested objects and a null arriving unchanged.

@@ -44,6 +44,19 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// One page of the calendar: up to `count` events from index `skip` on, or all the rest if `count`
+// is negative. Only the page's own events are copied, so a page out of a long list costs no more
+// than the same page out of a short one.
+QJsonArray pageOf(const QJsonArray& events, int skip, int count)
+{
+    const qsizetype end =
+        count < 0 ? events.size() : qMin<qsizetype>(qsizetype(skip) + count, events.size());
+    QJsonArray page;
+    for (qsizetype i = qMax(skip, 0); i < end; ++i)
+        page.append(events.at(i));
+    return page;
+}
+
 } // namespace
 
 int main()
@@ -243,8 +256,7 @@
         // start at 0, 2 and 4; the last has no link because 4 + 2 is not below 5.
         const int skip = req.has_param("$skip") ? std::stoi(req.get_param_value("$skip")) : 0;
         QJsonObject reply;
-        reply.insert(QStringLiteral("value"),
-                     QJsonArray::fromVariantList(events.toVariantList().mid(skip, pageSize)));
+        reply.insert(QStringLiteral("value"), pageOf(events, skip, pageSize));
         // The link carries only $skip, not the caller's other parameters, so a client has to
         // follow it as given.
         if (skip + pageSize < events.size())
